The on-screen check of the reconnect card can fail although the card is painted correctly. It waits only until one pixel inside the card is white, then judges the corner and the band from a fresh grab that gets a single chance, so a late move by the window manager gives a false failure. On a scaled screen it also reads the wrong pixels. The corner, band and card colours should be judged together, with time to settle, at the intended points at any scale. The dark window behind should be confirmed on screen before the card appears.

The present code treats waiting and judging as two separate steps. `QTRY_COMPARE` calls `grabCard` repeatedly until the pixel at half the card's width and row 15 is white. Then `grabCard` runs once more into `screen`, and the corner at (1, 1), the band at (5, half the height) and the white pixel are read from that image. Nothing retries this last grab, so the corner and the band get one chance.

The comment above the lambda already names the danger: the window manager may still move the card at this point. Asking `mapToGlobal` each time helps only once Qt has processed the event that reports the move. Until then the origin is stale, and the grab covers the place where the card used to be. The wait does not reliably detect this, because the pixel it watches has some white card around it.

Suppose the window manager has moved the card 3 pixels right and 4 pixels down, and Qt has not heard of it yet. The watched pixel then falls on the card's own row 11, which is still inside the card because `CardDialog::kShadowPx` makes the band 10 pixels wide. It is white, so the wait ends. The point (1, 1) of the same stale area lies outside the card and shows the window behind, whose colour #202020 has a lightness of 32. The check wants more than 240, so the test fails at once with a correctly painted card on the screen. With the new code the same grab yields the fault "corner #202020", the wait processes events and grabs again, and the next grab with the updated origin can pass.

The second weakness is the coordinate system. `grabWindow` takes widget-sized coordinates, but on a scaled screen the image it returns has more pixels and carries a device pixel ratio, while `pixelColor` indexes raw pixels. With a ratio of 2, raw row 15 is about row 7 of the card window, which is in the band and not in the card. `CardDialog` paints the shadow's outlines there as a faint frame, so the pixel is probably not pure white and the wait would run out. `colorAt` multiplies the point by the image's own ratio, so row 15 becomes raw row 30. With a ratio of 1 the points are exactly the ones used today.

I want one grab to answer all three questions, and the wait to last until that answer is good. `cardFault` therefore takes an image and the card's size, and returns an empty string or the first colour that is wrong. The limits keep their meaning: a corner lightness of 240 or less is a fault, a band lightness of 220 or less is a fault, and so is any card colour other than white. `QTest::qWaitFor` repeats the grab and the judgement together, and `QVERIFY2` reports the last fault, so a failure still names the colour that was seen.

The smaller alternative is to turn the two `QVERIFY2` lines into retrying macros as well. Each would then grab for itself, so the three colours could come from three different moments. The `QTRY_` macros also evaluate their expression once more after the wait has succeeded, which means another grab that nothing retries. A fixed delay before the single grab would only guess how long the window manager needs. Keeping the result of the judgement that ended the wait avoids both problems.

The same gap between exposure and painting applies to the window behind the card. `qWaitForWindowExposed` says that `behind` is exposed, not that its dark background has reached the screen. If it has not, see-through pixels in the band might show something else and the corner and band checks would prove less. The test now waits until the centre of `behind` reads #202020 before it builds the card. This uses the same `grabOnScreen` and `colorAt` helpers, so the position is asked on each try and the scale is respected here too.

A longer wait must not hide a real defect. If the band stays black or see-through, each grab gives a fault and the test fails when the wait times out. Only a passing state is forgiven, and the present code already allows that for the white pixel. If the grab comes back empty, `pixelColor` returns an invalid colour with lightness 0, so it counts as a corner fault and not as a success.

What the test pins down about the card is unchanged: a light corner, a light band and a white card on the real screen. Only the moment and the place of the reading become dependable. `QImage` is now named in the helper signatures, so I include its header directly. The helpers belong in the anonymous namespace, where `wmState` already lives.

@@ -4,6 +4,7 @@
 #include "connect/DialogReconnect.h"
 #include "platform/Compositing.h"
 
+#include <QImage>
 #include <QScreen>
 #include <QX11Info>
 #include <QtTest>
@@ -35,6 +36,39 @@
     return out;
 }
 
+// What the screen shows where the widget lies now. The window manager may
+// still move a window just shown, so the position is asked on each call.
+QImage grabOnScreen(const QWidget &widget)
+{
+    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, origin.x(), origin.y(), widget.width(), widget.height())
+        .toImage();
+}
+
+// The colour of a grab at a point in widget coordinates; on a scaled screen
+// the grab has more pixels than the widget has units.
+QColor colorAt(const QImage &grab, const QPoint &point)
+{
+    return grab.pixelColor(point * grab.devicePixelRatio());
+}
+
+// The first wrong colour in the grab of a card of that size; empty when the
+// corner and the band are light and the card itself is white.
+QString cardFault(const QImage &grab, const QSize &size)
+{
+    const QColor corner = colorAt(grab, QPoint(1, 1));
+    const QColor band = colorAt(grab, QPoint(5, size.height() / 2));
+    const QColor face = colorAt(grab, QPoint(size.width() / 2, 15));
+    if (corner.lightness() <= 240)
+        return QStringLiteral("corner ") + corner.name();
+    if (band.lightness() <= 220)
+        return QStringLiteral("band ") + band.name();
+    if (face != QColor(Qt::white))
+        return QStringLiteral("card ") + face.name();
+    return QString();
+}
+
 } // namespace
 
 class tst_CardDialogX11 : public QObject
@@ -52,6 +86,8 @@
         behind.setGeometry(100, 100, 700, 500);
         behind.show();
         QVERIFY(QTest::qWaitForWindowExposed(&behind));
+        // Exposed is not yet painted: the dark pixels must be on the screen.
+        QTRY_COMPARE(colorAt(grabOnScreen(behind), behind.rect().center()), QColor(0x20, 0x20, 0x20));
 
         DialogReconnect card;
         card.setReconnect(true);
@@ -63,21 +99,14 @@
         QTRY_VERIFY(wmState(Window(card.winId())).contains(above));
 
         // The card's first paint reaches the screen a moment after exposure,
-        // and the window manager may still move it then: where it is now is
-        // asked each time.
-        auto grabCard = [&] {
-            const QPoint origin = card.mapToGlobal(QPoint(0, 0));
-            return QGuiApplication::primaryScreen()
-                ->grabWindow(0, origin.x(), origin.y(), card.width(), card.height())
-                .toImage();
-        };
-        QTRY_COMPARE(grabCard().pixelColor(card.width() / 2, 15), QColor(Qt::white));
-        const QImage screen = grabCard();
-        const QColor corner = screen.pixelColor(1, 1);
-        const QColor band = screen.pixelColor(5, card.height() / 2);
-        QVERIFY2(corner.lightness() > 240, qPrintable(corner.name()));
-        QVERIFY2(band.lightness() > 220, qPrintable(band.name()));
-        QCOMPARE(screen.pixelColor(card.width() / 2, 15), QColor(Qt::white));
+        // and the window manager may still move it then: all colours are
+        // judged from one grab, and a new grab is taken until they are right.
+        QString fault;
+        const bool settled = QTest::qWaitFor([&] {
+            fault = cardFault(grabOnScreen(card), card.size());
+            return fault.isEmpty();
+        });
+        QVERIFY2(settled, qPrintable(fault));
     }
 };
 
